The update check's scenario tests say that a malformed line leaves the host as it was, but they only check that an empty preference store stays empty. A malformed line that dropped an already stored skipped version, moved the clock or wrote to the report would pass unnoticed. The tests should show that a malformed line leaves a stored block, the clock, the project, the report and the command queue alone. They should also pin the upper limits of the manifest status and block size from both sides, and show that a stored block reaches the next host on the same profile.

The opening comment promises two things about a malformed line: the run stops with its message, and the host is left as it was. The first half is well covered, because every row is checked for exit code 2, the exact error text and an empty transcript. The second half rests on one assertion, that `Preferences().Current()` has no value, and that assertion runs on a session where nothing was ever stored.

That is weak evidence. Suppose `prefs set 1 2 "abc"` cleared the store before it noticed that three bytes do not fit into two. Under the present test the store starts empty and ends empty, so the check passes. The damage would only show where a block already exists, which is the case that matters to a person who has skipped a version. For the same reason I want the malformed line to come after a valid one that stores something.

The rows already describe all the malformed input I need, so a second test should run over the same table. At present the table is a local array inside the test. I turn it into a function, `MalformedCases()`, which returns a vector. The alternative is to put a second loop in the same test, but then one test name would cover two separate claims, and a failure would say less about which one broke. Copying the rows would be worse, since the usage texts would have to be kept in step in two places.

The new test builds a three-line scenario per row: `prefs set 1 24 "0.3"`, the malformed line, then `prefs set 1 20 "0.4"`. Take the row `manifest sometimes`. Today it is always line 1 of its run, so the error always begins with `t.scn:1:`. In the new scenario it is line 2, so the expected error begins with `t.scn:2:`, and the stored block must still be version 1 with `0.3` followed by 21 zero bytes. If the third line ran despite the stop, the block would hold `0.4` in 20 bytes and the comparison would fail. This checks the line number, the stop and the kept block together, in a single run per session.

For the rest of the host I take a short text snapshot before and after the malformed line in the existing test. `StateOf` writes the clock, whether a project is open, the number of report lines, the number of waiting commands and the total call count. Comparing text rather than five separate values keeps the test body short, and a mismatch prints both states in full. The preference block is left out of the snapshot because it has its own assertions. The snapshot is taken after the session is constructed, so anything the runner does while being set up does not count against the line under test.

The ranges in the messages deserve the same care. The status message gives 100..599, yet the only bad status tried is 99, just below the range. The block size message gives 0..4096, and the value tried is 5000, far above it. A limit wrongly set at 4999 would still refuse 5000, although the message text would then be untrue. Adding 600 and 4097 as malformed rows puts a refused value directly beyond each upper limit, and the expected messages follow from the existing ones with only the quoted number changed.

Refusals alone cannot show that the limits themselves are accepted, so a separate test covers the values that must work. It sets statuses 100 and 599, stores `0.3` in blocks of 4096 and of exactly 3 bytes, and expects zero manifest requests in a session where none were made. The 3-byte block is the counterpart of the row where `abc` does not fit into 2 bytes: text that fills the block completely has to be taken. I do not test a block of 0 bytes, because what the store should report for an empty block is a different question.

The last gap is persistence. The preference store keeps its block in a file in the profile folder so that it survives a restart of the host, and a skipped version is only useful if that holds. The scenario command `restart` is refused without an add-on, so it cannot serve here. Instead the test stores the block through the session and constructs a second `SimHost` on the same profile folder. I build only a host and not a second session, because the host's user interface driver is limited to one per process, while several hosts may live at once and share the clock.

Three of the tests compare a whole block, so `ExpectBlock` does it in one place. It pads the text with zero bytes to the given size and checks the version and every byte. It first asserts that a block exists, so a missing one is reported as a failure rather than read through an empty optional. Comparing the bytes directly is also stricter than reading a version back with `expect skipped`, which would depend on another scenario command being right.

No existing check goes away. The exit code, the message, the empty transcript and the check that nothing is stored on a fresh host all stay, and the two added rows pass through them as well. The opening comment has to mention the kept block and the next host, and the file needs `<vector>` for the table and `<cstddef>` for the block size. The new expectations rest on the ranges the messages state and on the documented behaviour of the store, so I expect them to hold without any change to the host.

@@ -1,14 +1,16 @@
 // The scenario commands of the update check without an add-on: a malformed line stops the run
-// with its message and leaves the host as it was; the preference block is read by the record's
-// rules.
+// with its message and leaves the host as it was, a block stored before it included; the
+// preference block is read by the record's rules and is there for the next host of the profile.
 #include "Host/Scenario/Runner.hpp"
 #include "tests/support/ScratchDir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace nordlint::host {
 namespace {
@@ -38,8 +40,28 @@
     const char* message;
 };
 
-TEST(UpdateScenarioCommands, AMalformedLineStopsTheRunWithItsMessage) {
-    const MalformedCase cases[] = {
+// The host's state beside its preference block, as text, so that a difference can be read.
+std::string StateOf(const SimHost& host) {
+    std::ostringstream state;
+    state << "clock=" << host.NowNs() << " project=" << host.IsProjectOpen()
+          << " report=" << host.Report().size() << " commands=" << host.PendingCommands()
+          << " calls=" << host.TotalCalls();
+    return state.str();
+}
+
+// The host keeps a block of version 1: `text`, then zero bytes up to `size`.
+void ExpectBlock(SimHost& host, const std::string& text, std::size_t size) {
+    std::string bytes = text;
+    bytes.resize(size, '\0');
+    const auto& block = host.Preferences().Current();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->version, 1);
+    EXPECT_EQ(block->bytes, bytes);
+}
+
+std::vector<MalformedCase> MalformedCases() {
+    return {
+        {"manifest serve 600 \"x\"", "bad status '600' (expected an integer 100..599)"},
         {"manifest serve 99 \"x\"", "bad status '99' (expected an integer 100..599)"},
         {"manifest serve 200", "usage: manifest serve STATUS \"BODY\" | stall | trickle | trickle-headers | "
                                "untrusted | wrong-host | "
@@ -51,18 +73,55 @@
         {"dialog press pageLink", "usage: dialog click ITEM"},
         {"prefs set 1 2 \"abc\"", "the bytes \"abc\" do not fit into 2 bytes"},
         {"prefs set 1 5000 \"\"", "bad block size '5000' (expected an integer 0..4096)"},
+        {"prefs set 1 4097 \"0.3\"", "bad block size '4097' (expected an integer 0..4096)"},
         {"restart", "no add-on is loaded"},
         {"expect manifest requests -1", "bad request count '-1' (expected an integer 0..2147483647)"},
         {"expect skipped", "usage: expect skipped \"VERSION\"|none"},
     };
-    for (const MalformedCase& c : cases) {
+}
+
+TEST(UpdateScenarioCommands, AMalformedLineStopsTheRunWithItsMessage) {
+    for (const MalformedCase& c : MalformedCases()) {
         SCOPED_TRACE(c.line);
         Session s;
+        const std::string before = StateOf(s.host);
         EXPECT_EQ(s.Run(std::string(c.line) + "\nsay not reached\n"), 2);
         EXPECT_EQ(s.err.str(), std::string("t.scn:1: ") + c.message + "\n");
         EXPECT_EQ(s.out.str(), "");
         EXPECT_FALSE(s.host.Preferences().Current().has_value()) << "nothing stored";
+        EXPECT_EQ(StateOf(s.host), before);
     }
+}
+
+TEST(UpdateScenarioCommands, AMalformedLineKeepsTheBlockStoredBeforeIt) {
+    for (const MalformedCase& c : MalformedCases()) {
+        SCOPED_TRACE(c.line);
+        Session s;
+        EXPECT_EQ(s.Run(std::string("prefs set 1 24 \"0.3\"\n") + c.line + "\nprefs set 1 20 \"0.4\"\n"), 2);
+        EXPECT_EQ(s.err.str(), std::string("t.scn:2: ") + c.message + "\n");
+        EXPECT_EQ(s.out.str(), "");
+        ExpectBlock(s.host, "0.3", 24);
+    }
+}
+
+TEST(UpdateScenarioCommands, AValueAtItsLimitIsTaken) {
+    Session s;
+    for (const char* line :
+         {"manifest serve 100 \"x\"", "manifest serve 599 \"x\"", "expect manifest requests 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(s.Run(std::string(line) + "\n"), 0) << s.err.str();
+    }
+    EXPECT_EQ(s.Run("prefs set 1 4096 \"0.3\"\n"), 0) << s.err.str();
+    ExpectBlock(s.host, "0.3", 4096);
+    EXPECT_EQ(s.Run("prefs set 1 3 \"0.3\"\n"), 0) << s.err.str();
+    ExpectBlock(s.host, "0.3", 3);
+}
+
+TEST(UpdateScenarioCommands, AStoredBlockIsThereForTheNextHostOfTheProfile) {
+    Session s;
+    EXPECT_EQ(s.Run("prefs set 1 24 \"0.3\"\n"), 0) << s.err.str();
+    SimHost next(Session::Options(s.scratch / "profile"));
+    ExpectBlock(next, "0.3", 24);
 }
 
 TEST(UpdateScenarioCommands, OnlyABlockOfVersionOneAndTwentyFourBytesHoldsASkippedVersion) {
